Writing a long dump to a full disk can lose whole blocks of text and still end as a success, so a truncated dump passes for a complete one. A failed write to standard output should always fail the command, and the dump should stop there.

Output collects text and hands it to fwrite once 65536 bytes have built up, but flush ignores what fwrite returns and then clears text_. The only check on standard output is the fflush in main. That call reports just the failure of its own write, so it can return 0 when an earlier fwrite has failed and left nothing in the stdio buffer. The comment there promises that write errors are reported, which does not hold for those blocks.

Take a block of 65536 bytes written to a full disk, where fwrite returns 0. At present the block is dropped, the loop carries on, and if nothing is buffered at the end, fflush returns 0 and result stays a success. With the new check, flush compares 0 with 65536 and returns false, maybe_flush passes that on, and the printing function returns. In main, ferror(stdout) is then non-zero, so result becomes "cannot write standard output". A short output such as "3\n" that is still buffered fails in fflush itself, and is reported both before and after.

I check the stream's error indicator in main instead of turning the printing function into one that returns a Result. The indicator stays set after any failed write to stdout, so it also covers the block written by the destructor, which cannot return an error, and any failed printf or puts. The bool from maybe_flush serves only to end the loop early, since walking the remaining keys is wasted work once a block is lost. After that early return the destructor flushes an empty string, which writes nothing.

fflush still has to run even when an error is already known, so I call it first and keep its outcome. The condition on result stays, so an earlier error keeps its own message. A test should dump a map whose text exceeds 65536 bytes to a device that refuses writes and expect the existing message and a failure. A normal dump should still come out whole.

@@ -41,15 +41,17 @@
   ~Output() { flush(); }
   std::string& text() { return text_; }
   // Writes only once 65536 bytes have built up, so a dump of millions of lines makes few fwrite
-  // calls.
-  void maybe_flush() {
+  // calls. Returns false when the block could not be written whole.
+  bool maybe_flush() {
     if (text_.size() >= (std::size_t{1} << 16)) {
-      flush();
-    }
-  }
-  void flush() {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
+      return flush();
+    }
+    return true;
+  }
+  bool flush() {
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
     text_.clear();
+    return written;
   }
 
  private:
@@ -143,7 +145,9 @@
     out.text() += '\t';
     out.text() += std::to_string(stream.value());
     out.text() += '\n';
-    out.maybe_flush();
+    if (!out.maybe_flush()) {
+      return;  // main reports the failed write
+    }
   }
 }
 
@@ -214,9 +218,11 @@
 
 int main(int argc, char** argv) {
   auto result = pnt::fst::run(argc, argv);
-  // The final flush reports write errors on standard output, such as a full disk, from printf and
-  // puts. It replaces only a success, so an earlier error keeps its own message.
-  if (std::fflush(stdout) != 0 && result) {
+  // The final flush reports only the failure of its own write, so the error indicator, which stays
+  // set after any earlier failed write, is checked too. A write error, such as a full disk,
+  // replaces only a success, so an earlier error keeps its own message.
+  const bool flushed = std::fflush(stdout) == 0;
+  if ((!flushed || std::ferror(stdout) != 0) && result) {
     result = pnt::fail("cannot write standard output");
   }
   if (!result) {
